The HOST page shows this machine's address only as disabled text, so a player who wants to send it to the opponent has to retype it by hand, where a wrong digit means the join fails. While the page waits for a guest, the player should be able to put the first listed address, with its port, on the clipboard with one click by mouse or menu cursor, in a form the JOIN page accepts. The page should say briefly whether the copy worked. The control should be absent when no address is known or the session is closed, and the cursors should still start on CANCEL.

The host page puts `host.address_line` into a `main_btn_wrap` button and sets `disabled = 1`, and a disabled button takes no events. The address can therefore be read but not used. The opponent sits at another machine, so the host player usually has to send the address through some other program, and today that means copying digits by eye. The join side is already prepared for better: its page takes a pasted address, and `net_session_join` accepts "host:port". Only the host's half of that exchange is missing.

I add one button on the host page that copies the address. I considered making the address line itself clickable, but it holds every address in one text, and what the clipboard needs is a single address with its port and nothing else. So I keep the line as it is and format a separate `host.copy_text` in the branch that runs when `host.addresses` is not 0. `wrapper_local_addresses` returns the addresses that other machines can reach first and loopback last, which makes `host.address[0]` the right choice. The label names the address, so on a machine with several of them the player knows which one is copied. One button per address would give four long labels too little room, so I leave the others to be read from the line.

The click handler writes the clipboard through `wrapper_set_clipboard_text`. Its declaration does not say what the returned int means, and I do not want to report success on a guess. Instead I read the clipboard back with `wrapper_clipboard_text`, compare it with `host.copy_text` and free it with `wrapper_free_text`. The button then says "COPIED" only if the text is really there, and "NOT COPIED" otherwise. A null result also counts as not copied, and nothing is freed in that case.

The confirmation must not stay, because the player may copy something else afterwards and the label would then be wrong. `ButtonEvent::update` reaches each button once per tick, so the handler can count `host.copy_note` down from `COPY_NOTE_TICKS`, which is 90, and restore `host.copy_label` when it reaches 0. A second click during that time copies again and restarts the count. Every event still goes on to `main_btn_framed`, so the button looks and sounds like the framed buttons of the other menus, and that callback's answer to the click is kept.

Suppose the session listens on port 25700 and the machine has two addresses, A and B. Under the present lines a click on the address does nothing, because its button is disabled. Under the new lines there is also a button labelled "COPY A:25700". Clicking it puts "A:25700" on the clipboard, the label reads "COPIED" until 90 update events have passed, and then it is "COPY A:25700" again.

There are two cases without a button. With `host.addresses` at 0 the line only says that the address is in the network settings, so there is nothing to copy. With `host.closed` set, the session has failed and its sentence stays on a warning background; handing out an address that nobody can join would mislead. The layout checks both conditions. The closed page should be covered whenever it is laid out anew after a failure, which I still have to check in the update path.

The button goes into row 5 of the six rows. The message starts at row 3.5, so the two should not overlap. I use a layout of two columns with column 0.5, which centres the button at half the box's width and leaves the label more room than a third would. `main_cursors_reset_to(cancel)` still comes last, so both cursors start on CANCEL as they do now. A player can newly move from CANCEL to the copy button, which is the purpose of the change.

A test should enter the host state, click the button and expect the clipboard to hold the first address, a colon and `net_session_port()`. It should also check that the label returns after 90 updates, that a page whose port could not be opened has no copy button, and that the cursors start on CANCEL. Whether the headless platform keeps clipboard text has to be checked first; if it does not, the label to expect there is "NOT COPIED".

@@ -23,6 +23,7 @@
 
 constexpr float HALF_WIDTH = 0.5f;       // small print: letters at half width
 constexpr int HOST_ADDRESSES_SHOWN = 4;  // this machine's addresses listed on the host page
+constexpr int COPY_NOTE_TICKS = 90;      // the copy button says how the copying went this long
 constexpr int END_LOCK_TICKS = 60;       // the last word's page ignores the cursors this long
 constexpr int TEXT_LINE_MAX = 200;            // bytes of a page's line
 
@@ -68,8 +69,29 @@
   char port_line[TEXT_LINE_MAX] = {};
   char address_line[TEXT_LINE_MAX] = {};
   char message[TEXT_LINE_MAX] = {};
+  int copy_note = 0;                    // ticks the copy button still says how the copying went
+  char copy_text[TEXT_LINE_MAX] = {};   // what the copy button puts on the clipboard
+  char copy_label[TEXT_LINE_MAX] = {};  // its label while it has nothing to say
 };
 HostPage host;
+
+// Puts the address to join on the clipboard, for the player to send to the
+// other one. The label says for a while whether it is there, as read back
+// from the clipboard.
+int host_copy_button(Button* b, ButtonEvent event) {
+  if (event == ButtonEvent::clicked) {
+    wrapper_set_clipboard_text(host.copy_text);
+    char* kept = wrapper_clipboard_text();
+    const bool copied = kept && std::strcmp(kept, host.copy_text) == 0;
+    if (kept) wrapper_free_text(kept);
+    host.copy_note = COPY_NOTE_TICKS;
+    button_set_text(b, copied ? "COPIED" : "NOT COPIED");
+  } else if (event == ButtonEvent::update && host.copy_note > 0) {
+    host.copy_note--;
+    if (host.copy_note == 0) button_set_text(b, host.copy_label);
+  }
+  return main_btn_framed(b, event);
+}
 
 void host_layout() {
   main_buttons_start();
@@ -90,7 +112,12 @@
   if (host.addresses == 0) {
     std::snprintf(host.address_line, sizeof host.address_line,
                   "this machine's address is in its network settings");
-  }
+  } else {
+    // The first address is the one other machines are likeliest to reach.
+    std::snprintf(host.copy_text, sizeof host.copy_text, "%s:%u", host.address[0], port);
+    std::snprintf(host.copy_label, sizeof host.copy_label, "COPY %s:%u", host.address[0], port);
+  }
+  host.copy_note = 0;
   if (Button* b = menu_button_label(0, 1, "the other player joins")) b->font_scale_x *= HALF_WIDTH;
   if (Button* b = button_ex(0, 2, 0, host.address_line, main_btn_wrap)) {
     b->disabled = 1;
@@ -100,6 +127,11 @@
     b->disabled = 1;
     b->font_scale_x *= HALF_WIDTH;
     if (host.closed) b->dis_bg = ONLINE_WARNING_BG;
+  }
+  // A closed session cannot be joined: its page offers no address to send.
+  if (host.addresses > 0 && !host.closed) {
+    button_set_layout(2, 6);
+    button_ex(0.5f, 5, 0, host.copy_label, host_copy_button);
   }
   main_cursors_reset_to(cancel);
 }
